The manual transaction tests often accept an exit status without showing why it was given. A completion answers 2 in a test where no release is installed, so a missing acknowledgement or a wrong release could go unnoticed. The release floor is tried only with a newer version, the legacy seal only with the daemon copy removed, and a failed legacy restore is not tried. Please extend the tests so that these outcomes are told apart and the state left behind is checked, because these scripts' exit statuses decide whether an installation stands. Existing checks must stay as strict.

A manual installation reports through exit statuses: 0 for done, 1 for rolled back, and 2 for refused or failed. The value 2 therefore has many possible causes, and a test that only compares the number proves little unless everything else is in order. That is the weakness I want to remove here. The product code probably behaves correctly already, so I change only the tests.

The clearest case is the completion that expects 2 with the message "nothing installed, so the release does not verify". With an empty disk, any completion in that test has this explanation available, including one made before the app acknowledges its relaunch. If the acknowledgement check disappeared, the missing release would still produce 2. The condition has to be tested against a release that is really installed and would verify.

The fixture already has most of what I need. `acknowledgedInstalledRelease` installs 0.0.1 (20260923.1), opens a transaction with the returned daemon digest and records `appRelaunchAcknowledged`. It ties the expected release to the installed one, however, so a mismatch cannot be expressed. I split it: `acknowledgedTransaction` takes version, build and digest, and the existing helper calls it with the installed values. The guard on an empty id moves along, so a failed begin still reaches the caller's assertion.

For the acknowledgement I start from the ready transaction and put the state back to `installing`, `postinstallBootstrapAuthorized` and `postinstallVerified` in turn. Each completion must answer 2. Then I record `appRelaunchAcknowledged` again and expect 0. That last step matters, because it shows that the release was fine all along and that the recorded state alone caused the refusals. I leave out the terminal and rollback states, since a repeated completion there may have rules of its own that still have to be checked.

For the wrong release I want one difference at a time. With 0.0.1 (20260923.1) on disk, one transaction expects version 0.0.2, another expects build 20260923.2, and a third expects the made-up `digest` instead of the daemon's own. `InstalledReleaseVerification` compares all three, so each should answer 2. I give each its own test rather than a loop. A loop would have to close one transaction and begin another over leftover state, and an early failure would then affect the later rounds.

A refusal also has to leave the transaction open. The present test checks that a marker exists, that the state is `appRelaunchAcknowledged` and that some backup is held. It does not check whose marker or whose backup it is. I collect these checks in `expectUntouched`, which compares the marker's id and the backup's owner with the transaction and also requires that no rollback was asked for. The last point follows from the statuses: the fake's rollback succeeds by default, so a completion that had rolled back would answer 1. Using the helper in the existing test makes that test stricter.

The steps also receive an id as text. I run both of them with an empty string, with "nonsense" and with a random well-formed id against a transaction that is ready to complete. All should answer 2 and leave it untouched, and the proper id should then complete with 0. The random id is the interesting one, because it parses and can be refused only by comparison with the open transaction. Completion verifies against what the marker holds, so I also pin that beginning with the defaults records version 1.4 and build 12.

The release floor is the next gap. `UpdateReleaseFloor` admits the same release or a newer one, but the present refusal uses only a floor of 0.0.2 (1), where the version decides. No check shows that an equal release is admitted, or that builds are compared when versions are equal. A floor of 0.0.1 (20260923.1) should give 0 for the installed 0.0.1 (20260923.1). A floor of 0.0.1 (20260922.9) should also give 0 and rise to the installed build. A floor of 0.0.1 (20260923.2) should give 1 and stay where it is. The value 20260922.9 is deliberate: its last component is larger than that of the installed build, so a comparison of the last component alone would fail.

To keep these tests short I add `setFloor` and `expectFloor`. The first builds the record with `kSchemaVersion` instead of repeating the schema text. The second checks version and build together, whereas the verified completion currently looks only at `bundleVersion`. In the refused cases the floor is read again afterwards, because a refused release must not be able to lower it. I also compare the recorded rollback's id with the transaction, since a count of 1 does not say what was rolled back.

The failed rollback is currently the second completion in a test whose first completion has already rolled back. If that first call had changed something that makes the second one refused, the answer would be 2 for the wrong reason. I keep that check and add a test that sets `rollbackSucceeds` to false before the first completion. It expects 2 together with a recorded rollback for this transaction, which separates a failed rollback from a refusal.

For an app transaction, marking it as installing answers 2, but the test does not look at the recorded state. If the step wrote `installing` before it refused, the present check would pass. I record `postinstallVerified` beforehand and expect it afterwards. Any state other than `installing` would do, and `postinstallVerified` already serves this purpose in this suite.

The legacy seal test removes only the daemon copy, so an implementation that looked for that one file would pass. I remove each of the four copies in turn and put it back before the next round, so that exactly one is missing each time. I take the copies from the backup folder, skipping the seal by its file name, and assert that there are four, so the loop cannot silently run over nothing. The names go into a vector first, because removing and creating files while a directory iterator is running gives unreliable results. This needs `<vector>`, which I include directly. A final read must succeed, which shows that restoring the copies makes the backup whole again.

The legacy rollback has the same ambiguity. With a marker open it answers 2 and restores nothing; a restore that fails should also answer 2, but after being tried. I close the transaction and set `restoreSucceeds` to false, then expect 2, one recorded attempt and the seal still in place. After that I let the restore succeed and expect 0, the seal's five components handed over as absent, and the folder gone. A further run should answer 2 without another attempt, because the backup is used up. The comment that calls closing the marker the only difference between the two calls would become false, so I rewrite it.

I considered value-parameterised tests for the mismatches and the floors. They would bring a parameter type, an instantiation and names for few rows, while the suite uses plain `TEST_F` cases throughout. Small helpers in the fixture keep that style, and each failing test names its reason. What I must watch is that no expectation goes beyond what the headers and the present checks promise. For that reason I do not assert how often a backup is removed or which state is recorded after a rollback.

@@ -9,6 +9,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/plist/PropertyList.h"
 #include "tests/daemon/update/RecoveryTransactionFixture.h"
@@ -29,19 +30,53 @@
         return assembly->manualTransaction().beginManualInstallationTransaction(version, build, digest, errors);
     }
 
-    // A manual transaction of a release installed in place, its relaunch acknowledged: ready to
-    // be completed.
+    // A manual transaction that expects the given release, its relaunch acknowledged. Nothing is
+    // installed here, so a test can let the expected release and the one on disk differ.
+    std::optional<shared::Uuid> acknowledgedTransaction(const std::string& version, const std::string& build,
+                                                        const std::string& daemonDigest) {
+        auto id = assembly->manualTransaction().beginManualInstallationTransaction(version, build, daemonDigest,
+                                                                                   nullptr);
+        // A marker exists only if begin succeeded, hence the guard before the dereference. An
+        // empty id goes back to the caller, which asserts on it.
+        if (id) record(State::appRelaunchAcknowledged, *assembly->installationGate().readMarker());
+        return id;
+    }
+
+    // The same for a release installed in place: ready to be completed.
     std::optional<shared::Uuid> acknowledgedInstalledRelease() {
         // The transaction has to expect the daemon that is really on disk, so it takes the digest
         // returned by the install and not the made-up member above, with which completion could
         // not verify.
         const std::string daemonDigest = installRelease("0.0.1", "20260923.1");
-        auto id = assembly->manualTransaction().beginManualInstallationTransaction("0.0.1", "20260923.1", daemonDigest,
-                                                                                   nullptr);
-        // A marker exists only if begin succeeded, hence the guard before the dereference. An
-        // empty id goes back to the caller, which asserts on it.
-        if (id) record(State::appRelaunchAcknowledged, *assembly->installationGate().readMarker());
-        return id;
+        return acknowledgedTransaction("0.0.1", "20260923.1", daemonDigest);
+    }
+
+    int complete(const shared::Uuid& id) {
+        return assembly->manualTransaction().completeManualInstallation(id.string());
+    }
+
+    // What a refused step leaves behind: the same transaction, still open in the same state, with
+    // its backup in place and no rollback asked for.
+    void expectUntouched(const shared::Uuid& id, State state) {
+        auto marker = assembly->installationGate().readMarker();
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->transactionID, id);
+        EXPECT_EQ(recordedState(), state);
+        EXPECT_EQ(operations->backupTransaction, id);
+        EXPECT_TRUE(operations->rollbacks.empty());
+    }
+
+    void setFloor(const std::string& version, const std::string& build) {
+        const shared::ProtectedReleaseFloor floor{std::string(shared::ProtectedReleaseFloor::kSchemaVersion), version,
+                                                  build, "2026-01-01T00:00:00Z"};
+        assembly->releaseFloor().persistProtectedReleaseFloor(floor);
+    }
+
+    void expectFloor(const std::string& version, const std::string& build) {
+        auto floor = assembly->releaseFloor().loadProtectedReleaseFloor();
+        ASSERT_TRUE(floor);
+        EXPECT_EQ(floor->version, version);
+        EXPECT_EQ(floor->bundleVersion, build);
     }
 
     void writeLegacySeal(const nlohmann::json& seal) {
@@ -59,6 +94,9 @@
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->transactionID, *id);
     EXPECT_EQ(marker->source, "manual");
+    // Completion later compares the installed release with these two.
+    EXPECT_EQ(marker->expectedVersion, "1.4");
+    EXPECT_EQ(marker->expectedBundleVersion, "12");
     // A manual installation records this fixed text where a path would otherwise stand.
     EXPECT_EQ(marker->stagedPackagePath, "manual-package");
     EXPECT_EQ(marker->expectedDaemonSHA256, digest);
@@ -145,9 +183,61 @@
         << "nothing installed, so the release does not verify";
     // A completion answered with 2 leaves marker, state and backup as they were, so the
     // transaction is still open.
-    EXPECT_TRUE(markerExists());
-    EXPECT_EQ(recordedState(), State::appRelaunchAcknowledged);
-    EXPECT_TRUE(operations->backupTransaction);
+    expectUntouched(*id, State::appRelaunchAcknowledged);
+}
+
+TEST_F(ManualTransactionTest, CompletionNeedsTheAcknowledgementEvenWhenTheReleaseVerifies) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    // The release on disk is the expected one, so the recorded state is all that is wrong.
+    for (const State state : {State::installing, State::postinstallBootstrapAuthorized, State::postinstallVerified}) {
+        SCOPED_TRACE(std::string(update::UpdateInstallationStatusStore::rawValue(state)));
+        record(state, *assembly->installationGate().readMarker());
+        EXPECT_EQ(complete(*id), 2);
+        expectUntouched(*id, state);
+    }
+    record(State::appRelaunchAcknowledged, *assembly->installationGate().readMarker());
+    EXPECT_EQ(complete(*id), 0) << "nothing but the acknowledgement was missing";
+}
+
+TEST_F(ManualTransactionTest, TheStepsRefuseAnyIdButTheOpenOne) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    // The last one is well formed, so only the comparison with the open transaction can refuse it.
+    const std::string others[] = {"", "nonsense", shared::Uuid::random().string()};
+    for (const auto& other : others) {
+        SCOPED_TRACE("id \"" + other + "\"");
+        EXPECT_EQ(assembly->manualTransaction().markManualInstallationStarted(other), 2);
+        EXPECT_EQ(assembly->manualTransaction().completeManualInstallation(other), 2);
+        expectUntouched(*id, State::appRelaunchAcknowledged);
+    }
+    EXPECT_EQ(complete(*id), 0) << "nothing but the id was wrong";
+}
+
+// The next three tests install 0.0.1 (20260923.1) and expect a release that differs from it in one
+// respect.
+TEST_F(ManualTransactionTest, CompletionRefusesAnInstalledReleaseOfAnotherVersion) {
+    const std::string daemonDigest = installRelease("0.0.1", "20260923.1");
+    const auto id = acknowledgedTransaction("0.0.2", "20260923.1", daemonDigest);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(complete(*id), 2);
+    expectUntouched(*id, State::appRelaunchAcknowledged);
+}
+
+TEST_F(ManualTransactionTest, CompletionRefusesAnInstalledReleaseOfAnotherBuild) {
+    const std::string daemonDigest = installRelease("0.0.1", "20260923.1");
+    const auto id = acknowledgedTransaction("0.0.1", "20260923.2", daemonDigest);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(complete(*id), 2);
+    expectUntouched(*id, State::appRelaunchAcknowledged);
+}
+
+TEST_F(ManualTransactionTest, CompletionRefusesAnInstalledReleaseWithAnotherDaemon) {
+    installRelease("0.0.1", "20260923.1");
+    const auto id = acknowledgedTransaction("0.0.1", "20260923.1", digest);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(complete(*id), 2);
+    expectUntouched(*id, State::appRelaunchAcknowledged);
 }
 
 TEST_F(ManualTransactionTest, AVerifiedCompletionRaisesTheFloorAndClosesTheTransaction) {
@@ -160,11 +250,30 @@
     // The backup is given up once the release is verified; until then it is what a rollback would
     // need.
     EXPECT_FALSE(operations->backupTransaction);
-    auto floor = assembly->releaseFloor().loadProtectedReleaseFloor();
-    ASSERT_TRUE(floor);
-    // The new floor is the release just completed, build 20260923.1.
-    EXPECT_EQ(floor->bundleVersion, "20260923.1");
+    // The new floor is the release just completed.
+    expectFloor("0.0.1", "20260923.1");
     EXPECT_FALSE(assembly->fence().mutationFenceIsActive());
+}
+
+TEST_F(ManualTransactionTest, ACompletionExactlyAtTheFloorIsAccepted) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    setFloor("0.0.1", "20260923.1");
+
+    EXPECT_EQ(complete(*id), 0);
+    EXPECT_TRUE(operations->rollbacks.empty());
+    expectFloor("0.0.1", "20260923.1");
+}
+
+TEST_F(ManualTransactionTest, ACompletionAboveAnOlderBuildRaisesTheFloor) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    // The first component of the build decides, although the floor's second one is larger.
+    setFloor("0.0.1", "20260922.9");
+
+    EXPECT_EQ(complete(*id), 0);
+    EXPECT_TRUE(operations->rollbacks.empty());
+    expectFloor("0.0.1", "20260923.1");
 }
 
 TEST_F(ManualTransactionTest, ACompletionBelowTheFloorIsRolledBack) {
@@ -172,15 +281,41 @@
     ASSERT_TRUE(id);
     // The installed 0.0.1 (20260923.1) lies below 0.0.2 (1): the version decides, although the
     // installed build number is far larger.
-    shared::ProtectedReleaseFloor higher{"quillmar_protected_release_floor.v1", "0.0.2", "1", "2026-01-01T00:00:00Z"};
-    assembly->releaseFloor().persistProtectedReleaseFloor(higher);
+    setFloor("0.0.2", "1");
 
     EXPECT_EQ(assembly->manualTransaction().completeManualInstallation(id->string()), 1);
     ASSERT_EQ(operations->rollbacks.size(), 1u);
+    EXPECT_EQ(operations->rollbacks[0], *id);
+    // A refused release must not pull the floor down to itself.
+    expectFloor("0.0.2", "1");
     // The answer tells the two outcomes apart: 1 when the release was refused and rolled back, 2
     // when the rollback itself fails.
     operations->rollbackSucceeds = false;
     EXPECT_EQ(assembly->manualTransaction().completeManualInstallation(id->string()), 2);
+}
+
+TEST_F(ManualTransactionTest, AnOlderBuildOfTheFloorsVersionIsRolledBack) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    // The versions are equal, so the build has to decide.
+    setFloor("0.0.1", "20260923.2");
+
+    EXPECT_EQ(complete(*id), 1);
+    ASSERT_EQ(operations->rollbacks.size(), 1u);
+    EXPECT_EQ(operations->rollbacks[0], *id);
+    expectFloor("0.0.1", "20260923.2");
+}
+
+TEST_F(ManualTransactionTest, ARollbackThatFailsAtOnceIsToldFromARefusal) {
+    const auto id = acknowledgedInstalledRelease();
+    ASSERT_TRUE(id);
+    setFloor("0.0.2", "1");
+    operations->rollbackSucceeds = false;
+
+    EXPECT_EQ(complete(*id), 2);
+    // A refusal answers 2 as well; the recorded call shows that a rollback was tried.
+    ASSERT_FALSE(operations->rollbacks.empty());
+    EXPECT_EQ(operations->rollbacks[0], *id);
 }
 
 TEST_F(ManualTransactionTest, InstallingRefusesAnAppTransaction) {
@@ -188,7 +323,10 @@
     // The backup matches the transaction, so a missing backup cannot be the reason for the
     // refusal; the source "app" is.
     operations->backupTransaction = snapshot.transactionID;
+    // A state other than installing, so that a rewrite before the refusal would be seen.
+    record(State::postinstallVerified, snapshot);
     EXPECT_EQ(assembly->manualTransaction().markManualInstallationStarted(snapshot.transactionID.string()), 2);
+    EXPECT_EQ(recordedState(), State::postinstallVerified);
 }
 
 TEST_F(ManualTransactionTest, LegacySealIsReadOnlyWhenWholeAndBackedUp) {
@@ -223,8 +361,19 @@
     }
     // The valid seal is put back first, so that the removed file is the only thing wrong.
     writeLegacySeal({{"schema_version", "quillmar_update_backup.v1"}, {"components", components}});
-    std::filesystem::remove(backup / "usr-local-quillmar");
-    EXPECT_FALSE(assembly->manualTransaction().legacyManualComponentState()) << "the daemon copy is missing";
+    // Collected before any file is removed, because the folder must not change under the iterator.
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(backup)) {
+        if (entry.path().filename() != assembly->locations().backupSealURL.filename()) copies.push_back(entry.path());
+    }
+    ASSERT_EQ(copies.size(), 4u);
+    for (const auto& copy : copies) {
+        std::filesystem::remove(copy);
+        EXPECT_FALSE(assembly->manualTransaction().legacyManualComponentState()) << copy << " is missing";
+        // Put back, so that the next round lacks one copy and not two.
+        std::ofstream(copy) << "copy";
+    }
+    EXPECT_TRUE(assembly->manualTransaction().legacyManualComponentState()) << "the backup is whole again";
 }
 
 TEST_F(ManualTransactionTest, LegacyRollbackRestoresOnlyWithoutAMarker) {
@@ -237,14 +386,28 @@
     EXPECT_EQ(assembly->manualTransaction().runManualRollbackTransaction(), 2);
     EXPECT_TRUE(operations->restoredStates.empty());
 
-    // Closing the transaction is the only change between the two rollback calls, and it turns the
-    // answer from 2 to 0.
+    // With the transaction closed the restore is tried. When it fails the answer is 2 again, but
+    // the attempt is recorded and the backup is kept for another run.
     ASSERT_TRUE(assembly->installationGate().finish(snapshot.transactionID));
+    operations->restoreSucceeds = false;
+    EXPECT_EQ(assembly->manualTransaction().runManualRollbackTransaction(), 2);
+    EXPECT_EQ(operations->restoredStates.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(assembly->locations().backupSealURL));
+
+    // The restore's own result is the only change since the failed run, and it turns the answer
+    // from 2 to 0.
+    operations->restoredStates.clear();
+    operations->restoreSucceeds = true;
     EXPECT_EQ(assembly->manualTransaction().runManualRollbackTransaction(), 0);
     ASSERT_EQ(operations->restoredStates.size(), 1u);
+    // The restore is handed what the seal says: five components, none of them present.
+    EXPECT_EQ(operations->restoredStates[0].size(), 5u);
+    for (const auto& [component, present] : operations->restoredStates[0]) EXPECT_FALSE(present) << component;
     // A successful restore uses up the backup folder, so the same backup is not there for a second
     // run.
     EXPECT_FALSE(std::filesystem::exists(assembly->locations().updateBackupDirectory));
+    EXPECT_EQ(assembly->manualTransaction().runManualRollbackTransaction(), 2);
+    EXPECT_EQ(operations->restoredStates.size(), 1u) << "without a seal no restore is tried";
 }
 
 }  // namespace
